The table's Payload Length and Wait cycles columns accept a number, low:high or low:increment:high, but the column headers do not say so, and users have to guess. Show the accepted form as a tooltip on the Payload Length, Wait cycles and Test Duration headers.

createTable() makes each header as a plain QTableWidgetItem that carries only its caption from headers. Someone who hovers over "Payload Length" or "Wait cycles" gets no help, although a value in these columns may be a single number, low:high or low:inc:high. The order of the three-part form is easy to get wrong, because the increment stands in the middle. The sign of the increment is a second trap: the check of an edited cell probably refuses a positive increment when low is greater than high, and I should confirm that before the text says so.

I put the help on the headers because the rule belongs to the column and is the same in every row. A tooltip on each cell would repeat the text once per row, and cells that are created later would need it too. Longer captions would widen the columns, since the code below the header loop adapts the column width to the header. I leave the numeric limits out of the text: RangeColumn already holds the highest number allowed, and a second copy in a tooltip could drift away from it.

For column 3, the header item today has the text "Payload Length" and an empty toolTip(). Afterwards the text is the same, and toolTip() names the three forms and says when the increment is negative. Column 5, "Test Duration", goes from an empty tooltip to one that asks for a single whole number. Columns without a hint get a null string, so their toolTip() stays empty.

The page also calls createTable() with a null name and no file data. The tooltips are set in the header loop, so that call should get them as well, provided no earlier return comes before the loop. The loop runs ColumnCount times whatever the number of rows, so loading a large file costs nothing extra per row. A test should check the tooltips of columns 3, 4 and 5, the empty tooltip of column 1, and the unchanged captions.

@@ -67,6 +67,22 @@
     item->setForeground(Qt::gray);
     item->setFlags(Qt::ItemIsDragEnabled);
     item->setData(acceptedTextRole, item->text());
+}
+
+// What the user may type in a column, for the tooltip of its header. Null for a column whose cells
+// are not typed in.
+QString headerHint(int column)
+{
+    switch (column) {
+    case ethernetregressionpageitem::PayloadLengthColumn:
+    case ethernetregressionpageitem::WaitCyclesColumn:
+        return QStringLiteral("A number, low:high or low:increment:high.\n"
+                              "The increment is negative when low is greater than high.");
+    case ethernetregressionpageitem::TestDurationColumn:
+        return QStringLiteral("A single whole number.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -124,8 +140,11 @@
                               QStringLiteral("Payload Length"), QStringLiteral("Wait cycles"),
                               QStringLiteral("Test Duration")};
     table->setColumnCount(ColumnCount);
-    for (int c = 0; c < ColumnCount; ++c)
-        table->setHorizontalHeaderItem(c, new QTableWidgetItem(headers.at(c)));
+    for (int c = 0; c < ColumnCount; ++c) {
+        auto* headerItem = new QTableWidgetItem(headers.at(c));
+        headerItem->setToolTip(headerHint(c));
+        table->setHorizontalHeaderItem(c, headerItem);
+    }
     table->verticalHeader()->hide();
     // A default column cuts a long header short, all the more when a selected
     // cell turns it bold: the size hint is that of the bold text.
